Changing one setting today rewrites the look of the whole INI file. A UTF-8 byte order mark disappears, CR LF line ends become LF, and "key = value" is squeezed to "key=value" on each line. Administrators edit these files by hand, so one changed key makes every line look different. A write should keep the byte order mark, CR LF line ends and spaces around the equals sign when the file uses them consistently. New files and files that mix styles should be written as they are now. If the file's style cannot be read, the write should fail with the usual kind of report.

WriteProfileString loads the whole file into an Ini object, sets one key, saves the object into a string and passes that string to WriteWhole. What reaches the disk is therefore SimpleIni's own rendering of the file and not the old text with one value replaced. Anything that SimpleIni does not record about the old text is lost on the first write, whichever key is being changed.

Three things are lost that an administrator would notice. LoadIni calls SetSpaces(false), so every key is saved as key=value, even if the file had spaces around the sign. Save is called without its second argument, which asks for a UTF-8 signature and defaults to false, so a byte order mark is dropped. SimpleIni also ends its lines with its platform newline, which is a plain LF on Linux, so a file with CR LF line ends comes back with LF.

None of this harms the program's own reads, because SimpleIni accepts either form. It matters to people, since the configuration directory belongs to the administrators' group, as the comment in WriteWhole says, and these files are meant to be edited by hand. After one changed key, a comparison with a saved copy marks nearly every line, and the real change is hard to find in it.

Take a file holding a byte order mark, then "[Label]", "FontSize = 8" and "FontName = Sans", each ended by CR LF, and write 10 to FontSize. Under the present lines the result has no mark and reads "[Label]", "FontSize=10", "FontName=Sans", each ended by LF, so all three lines differ from before. Under the new lines the mark is still there, the text is "[Label]", "FontSize = 10", "FontName = Sans", and each line ends in CR LF. Only the FontSize line differs.

One alternative is to replace the single line in the raw text and skip the save altogether. That would keep even more of the file, but it needs a second INI parser that agrees with SimpleIni about section matching, repeated keys and comments. The comment on LoadIni says that readers and writer share it so that both see a file alike, and a hand-written line editor would undermine exactly that. I keep SimpleIni as the only thing that understands the content and record just three facts about the form: the mark, the line ends and the spacing.

Those facts go into a small struct, FileLayout, whose defaults describe what the program writes today. LayoutOf fills it from the old bytes, and SaveIni uses it when producing the new text. A file that does not exist yet is never examined, so it keeps the default layout and comes out as it does now: no mark, LF line ends and key=value.

For line ends I count a file as CR LF only when it has at least one line break and every LF follows a CR. Going by the first line alone would be shorter, but it would turn a mostly LF file into CR LF because of one stray line. With the strict rule a mixed file gets LF throughout, which is what it gets today, so an ambiguous file sees no new behaviour.

Spacing follows the same principle. UsesSpacedEquals goes through the lines, skips blank lines, comments starting with ; or #, section headers and lines without an equals sign, and requires a space on both sides of the first equals sign in each remaining line. For "A = 1" followed by "B=2" it returns false at the second line, and the file is saved as "A=1" and "B=2", as at present. If there is no key line at all, the answer is also false.

Two details in that check deserve care. A key with an empty value may be stored as "Key =" because an editor has stripped the trailing space, so an equals sign at the end of the line counts as spaced. Aligned columns, such as several spaces before the sign, also count as spaced, but SimpleIni then writes a single space on each side, so the alignment itself is not kept. That is still closer to the administrator's text than no spaces at all, and the task asks for spaces and not for columns.

SaveIni sets the spacing on the Ini object just before saving, and the rest is applied to the saved string. WithLayout puts the mark in front unless the text already starts with it, and inserts a CR before each LF that does not already follow one. Both guards keep the result right even if the library passes through a mark or a CR of its own. SetSpaces affects only how SimpleIni writes, so calling it after the load does not change what was parsed.

The old bytes have to come from somewhere, and ReadWholeFile from the already included AtomicFile.h provides them. I call it only after the existing load has succeeded, and I leave LoadIni and its errno check alone. Replacing the load with ReadWholeFile would save a second read, but the distinction between a missing file and an unreadable one rests on errno, and the declaration of ReadWholeFile promises only a reason in text. Settings writes are rare, so a second read of a small file is a fair price.

The second read can fail, for instance if the file is removed between the two. In that case the write is refused with "Cannot write the settings file", the path and the reason, in the same shape as the neighbouring reports. Continuing with the default layout would quietly do what this work is meant to stop, and the function already prefers refusing to guessing. If another program replaces the file between the reads, the new text takes the layout of the newer file and, apart from the key being set, the content of the older one.

The label settings are saved as several WriteProfileString calls in a row, so the layout must survive repeated writes. It does, because each write produces a file that is recognised the same way next time: every LF follows a CR, every key has its spaces, and the mark comes first. A key added to such a file takes the same spacing and line end as its neighbours. The comment on LoadIni that keys are saved as key=value stops being true for every file, so it has to be reworded, and the description at the top of the file should mention the layout.

Tests should compare raw bytes, since reads through ReadProfileString give the same value in either form. I would pin the example above, a second write to the same file that changes only its own line, a mixed file that still comes out with LF and key=value, and a new file that has no mark and no CR. An LF file with spaced keys is worth its own case, because it shows that the three properties are judged independently.

@@ -2,8 +2,9 @@
  * Reads and writes single INI keys, parsing the file afresh on each call, and holds the two
  * process-wide directories in which bare file names resolve. Reads turn any load failure into the
  * caller's default. Writes load the whole file, change one key and hand the full text to an atomic
- * replacement, so they must refuse a file they could not read. The scoped classes swap a directory
- * setting and put it back.
+ * replacement, so they must refuse a file they could not read. The new text keeps the layout of the
+ * old one: its byte order mark, its CR LF line ends and the spaces around its equals signs. The
+ * scoped classes swap a directory setting and put it back.
  */
 #include "platform/Profile.h"
 
@@ -14,9 +15,11 @@
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #ifndef PANELMARK_CONFIG_DIR
 #define PANELMARK_CONFIG_DIR "/etc/panelmark"
@@ -46,13 +49,106 @@
 
 // Shared by readers and writer so that both see a file alike. A negative result is a failure. With
 // multi-key off, a repeated key keeps its last value; with spaces off, keys are saved as
-// key=value.
+// key=value, unless SaveIni turns the spaces on for a file that has them.
 SI_Error LoadIni(Ini& ini, const std::string& path)
 {
     ini.SetUnicode(false);
     ini.SetMultiKey(false);
     ini.SetSpaces(false);
     return ini.LoadFile(path.c_str());
+}
+
+// The UTF-8 signature that some editors put at the start of a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The form of a settings file, as opposed to its content. The defaults are the form of a file that
+// the program creates, and of one that mixes styles.
+struct FileLayout {
+    bool byteOrderMark = false;
+    bool crlf = false;         // every line ends in CR LF
+    bool spacedEquals = false; // every key is written as "key = value"
+};
+
+// False for a text without any line break, and for one that has a bare LF anywhere.
+bool UsesCrLf(std::string_view text)
+{
+    size_t at = text.find('\n');
+    if (at == std::string_view::npos)
+        return false;
+    for (; at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        if (at == 0 || text[at - 1] != '\r')
+            return false;
+    }
+    return true;
+}
+
+// False for a text without any key, and for one where some key lacks a space on either side of its
+// equals sign.
+bool UsesSpacedEquals(std::string_view text)
+{
+    bool found = false;
+    while (!text.empty()) {
+        // CR LF yields an empty line between its two characters, which is skipped as blank.
+        const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos || line[first] == ';' || line[first] == '#' || line[first] == '[')
+            continue;
+        const size_t equals = line.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const bool before = equals > first && line[equals - 1] == ' ';
+        // Editors strip trailing blanks, so "key =" is a spaced key with an empty value.
+        const bool after = equals + 1 == line.size() || line[equals + 1] == ' ';
+        if (!before || !after)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+FileLayout LayoutOf(std::string_view text)
+{
+    FileLayout layout;
+    if (text.starts_with(ByteOrderMark)) {
+        layout.byteOrderMark = true;
+        text.remove_prefix(ByteOrderMark.size());
+    }
+    layout.crlf = UsesCrLf(text);
+    layout.spacedEquals = UsesSpacedEquals(text);
+    return layout;
+}
+
+// Gives saved text the byte order mark and the line ends of `layout`. What the text already has is
+// not doubled.
+std::string WithLayout(std::string_view saved, const FileLayout& layout)
+{
+    std::string text;
+    if (layout.byteOrderMark && !saved.starts_with(ByteOrderMark))
+        text = ByteOrderMark;
+    if (!layout.crlf) {
+        text += saved;
+        return text;
+    }
+    for (const char c : saved) {
+        if (c == '\n' && (text.empty() || text.back() != '\r'))
+            text += '\r';
+        text += c;
+    }
+    return text;
+}
+
+// `data` is written only on success. A negative result is a failure, as in LoadIni.
+SI_Error SaveIni(Ini& ini, const FileLayout& layout, std::string& data)
+{
+    ini.SetSpaces(layout.spacedEquals);
+    std::string saved;
+    const SI_Error result = ini.Save(saved);
+    if (result >= 0)
+        data = WithLayout(saved, layout);
+    return result;
 }
 
 bool WriteWhole(const std::string& path, const std::string& data, std::string* error)
@@ -195,9 +291,22 @@
             *error = "Cannot write the settings file \"" + path + "\": cannot read it: " + std::strerror(errno) + ".";
         return false;
     }
+    // A new file takes the default layout. For an existing one the bytes are read again, because
+    // `ini` does not record how they were laid out.
+    FileLayout layout;
+    if (loaded >= 0) {
+        std::string text;
+        std::string why;
+        if (!ReadWholeFile(path, text, why)) {
+            if (error)
+                *error = "Cannot write the settings file \"" + path + "\": " + why + ".";
+            return false;
+        }
+        layout = LayoutOf(text);
+    }
     ini.SetValue(section.c_str(), key.c_str(), value.c_str());
     std::string data;
-    if (ini.Save(data) < 0) {
+    if (SaveIni(ini, layout, data) < 0) {
         if (error)
             *error = "Cannot write the settings file \"" + path + "\": out of memory.";
         return false;
